The image codec test cannot tell correct pixels from misplaced ones. The PNG round trip uses a bitmap whose bytes are all 200, and the JPEG it decodes is plain grey and is only checked for its width and the size of its pixel buffer. A decoder that swaps red and blue, or returns the rows bottom first, would pass. The test should fail when a PNG round trip moves a channel or a row, and when a decoded JPEG has the wrong colours, row order or opacity. PNG, JPEG and refusal failures should be reported as separate tests.

The PNG part of the present test builds a 3 by 2 `Bitmap` in which each of the 24 bytes is 200, encodes it, decodes the result and compares the pixels. The comparison is exact, but the input makes it weak. Because every byte has the same value, any reordering of the bytes gives the same vector. The check therefore proves that values survive, and says nothing about where they end up.

The JPEG part is weaker still. `SmallJpeg` fills one row with 128 and writes that row for every scanline, so the image is uniform grey. After decoding, the test looks at the width and at the number of bytes, 8 * 8 * 4, and never at a pixel value. A decoder that returned a buffer of zeros of the right size would satisfy both checks.

This matters because `Bitmap` makes a definite promise: RGBA, 8 bits a channel, rows top first, not premultiplied. Swapped red and blue or an upside-down image are the classic mistakes in code around an image library, and they are what this test ought to catch.

For PNG, I keep the 3 by 2 size and give each byte its own value, from 10 to 240 in steps of 10. The first pixel becomes 10, 20, 30, 40. If only the decoder swapped red and blue, today's input would still give 200, 200, 200, 200 and pass, while the new input would give 30, 20, 10, 40 and fail. The alpha values also differ from pixel to pixel and are all below 255, so colours multiplied by alpha on the way would show too. I add a check of the height, since the present one looks only at the width.

A round trip has one limit: a mistake made the same way in both directions cancels out. The JPEG side does not share that limit, because the test produces the file with libjpeg itself and the codec only reads it. That makes it the right place to pin down absolute order. I let `SmallJpeg` paint the upper half in `kUpper`, which is 220, 40, 30, and the lower half in `kLower`, which is 30, 60, 210. One is mostly red and the other mostly blue, so a swapped channel and a flipped image both give large errors. With flipped rows, the top left pixel would have a red value near 30 where 220 is expected.

JPEG is lossy, so exact equality is not an option there. The new JPEG test uses an image 16 pixels wide and 32 high. libjpeg's default settings halve the chroma resolution, which gives coding units of 16 by 16 pixels, so the colour change at row 16 falls exactly between two units. Each unit is then flat, and what remains is rounding and quantisation of a few levels at most. I allow a difference of 8 per channel, which is comfortably more than that and far less than the 180 or so that separates red from blue in either colour. I compare the four corners only, because chroma upsampling may blend the rows next to the boundary.

The JPEG has no alpha channel, so its decoded pixels should be opaque, and I expect exactly 255 there. The codec's header does not spell this out, but any other value would make an ordinary photograph partly transparent, so it is very probably what the decoder does already. The width, height and buffer size are asserted before the corners are read, so a wrong size stops the test before the helper can index outside the vector.

I considered passing the two colours to `SmallJpeg` as parameters. Both callers would pass the same pair, so fixed constants are simpler, and the existing `SmallJpeg(8, 8)` call can stay as it is. The halves are chosen from `info.next_scanline`, so the function still works for any height. The comment that calls the image grey has to change with it.

Finally, one test named `DecodesPngAndJpegAndRefusesOversizeClaims` covers three separate subjects, and its name already shows the strain. I give PNG and JPEG a test each and leave the refusal checks in a third, which keeps the 8 by 8 decode with its width and size checks, so the file is known to be a good image to begin with. A failure then names the part that broke.

@@ -5,6 +5,7 @@
 
 #include <jpeglib.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,13 @@
 
 namespace {
 
-// A small grey JPEG made here, so that no image file is kept with the tests.
+using Colour = std::array<unsigned char, 3>;
+
+constexpr Colour kUpper = {{220, 40, 30}};
+constexpr Colour kLower = {{30, 60, 210}};
+
+// A small JPEG made here, so that no image file is kept with the tests: its upper half
+// is kUpper, its lower half kLower.
 std::string SmallJpeg(int width, int height) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -30,8 +37,13 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3, 128);
+    std::vector<unsigned char> row;
     while (info.next_scanline < info.image_height) {
+        const Colour& colour = info.next_scanline < info.image_height / 2 ? kUpper : kLower;
+        row.clear();
+        for (int x = 0; x < width; ++x) {
+            row.insert(row.end(), colour.begin(), colour.end());
+        }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -57,14 +69,45 @@
     FAIL() << "no frame header";
 }
 
+// One decoded pixel against the colour it was painted in. JPEG is lossy, so a colour
+// channel may be a little off; the alpha may not.
+void ExpectPainted(const Bitmap& bitmap, int x, int y, const Colour& colour) {
+    const auto at = static_cast<std::size_t>((y * bitmap.width() + x) * 4);
+    for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+        EXPECT_NEAR(bitmap.pixels()[at + channel], colour[channel], 8)
+            << "channel " << channel << " at " << x << ", " << y;
+    }
+    EXPECT_EQ(bitmap.pixels()[at + 3], 255) << "alpha at " << x << ", " << y;
+}
+
 }  // namespace
 
-TEST(ImageCodec, DecodesPngAndJpegAndRefusesOversizeClaims) {
-    const Bitmap square(3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 200));
-    const auto png = ImageCodec::Decode(ImageCodec::EncodePng(square));
+TEST(ImageCodec, PngRoundTripKeepsEachByteInPlace) {
+    // No two bytes alike, so that a moved channel or row shows.
+    std::vector<std::uint8_t> rgba(3 * 2 * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        rgba[i] = static_cast<std::uint8_t>(10 + 10 * i);
+    }
+    const Bitmap picture(3, 2, rgba);
+    const auto png = ImageCodec::Decode(ImageCodec::EncodePng(picture));
     EXPECT_EQ(png->width(), 3);
-    EXPECT_EQ(png->pixels(), square.pixels());
+    EXPECT_EQ(png->height(), 2);
+    EXPECT_EQ(png->pixels(), picture.pixels());
+}
 
+TEST(ImageCodec, DecodesJpegColoursTopRowFirst) {
+    // Each half fills whole 16 x 16 coding units, so neither colour bleeds to a corner.
+    const auto decoded = ImageCodec::Decode(SmallJpeg(16, 32));
+    ASSERT_EQ(decoded->width(), 16);
+    ASSERT_EQ(decoded->height(), 32);
+    ASSERT_EQ(decoded->pixels().size(), 16u * 32u * 4u);
+    ExpectPainted(*decoded, 0, 0, kUpper);
+    ExpectPainted(*decoded, 15, 0, kUpper);
+    ExpectPainted(*decoded, 0, 31, kLower);
+    ExpectPainted(*decoded, 15, 31, kLower);
+}
+
+TEST(ImageCodec, RefusesOversizeClaimsAndOtherBytes) {
     std::string jpeg = SmallJpeg(8, 8);
     const auto decoded = ImageCodec::Decode(jpeg);
     EXPECT_EQ(decoded->width(), 8);
